`UpgradeBar` only suits a thick bar that lies on its side. With a size taller than it is wide, the fill still grows from left to right and the corner radius is taken from the long side. With a thin size, the rim around the fill takes most or all of the bar, so progress can't be seen.

A bar taller than it is wide should fill upwards and have ends rounded to its width. A bar less than 24 units thick should get a narrower rim, so the fill stays visible. Lying bars at least 24 units high must stay exactly as they are. Panels could then use narrow or upright gauges.

`UpgradeBar` takes a free `size`, but its body assumes a single shape. The background's corner radius is `size.y * 0.5f`, the fill is inset by a fixed 6 units on each side, and the fill method is always `FillMethod::HORIZONTAL`. All three choices are right for a wide bar of moderate height and stop being right for other sizes. Nothing in the signature warns a caller about that.

The gym and miner panels pass 700 by 50. There the radius is 25, the inset leaves a fill area of 688 by 38, and the fill grows from left to right. That is the result I have to preserve. The item upgrade bar in the sell panel also goes through this function, and its size still has to be checked, although it is probably a similar wide bar.

Turn that size round to 50 by 700 and the present lines go wrong twice. The radius becomes 350, while half of the width is only 25, so the background asks for corners far larger than the bar can hold. The fill area is 38 by 688, and at a fill amount of 0.5 a horizontal fill covers a strip 19 wide over the full height. A player would expect the lower half of the gauge to be full instead.

Thin bars fail for a different reason. For 300 by 10, the fixed rim takes 12 units out of a height of 10, which leaves a fill height of minus 2. A height of 12 leaves exactly zero. At 16 there is a fill, but it is only 4 units high between two rims of 6, so the background dominates the progress it is supposed to frame.

The cause is the same in each case: the code reads `size.y` as the bar's thickness and treats the rim as independent of it. I want to work out the thickness first, as the shorter side, and derive the radius, the rim and the fill direction from that. Those three values belong together, so a small file-local function returning a small struct, `BarShape`, keeps them consistent and leaves `UpgradeBar` to build the objects. An extra direction parameter would be the obvious alternative, but it would change a declaration that other files use, and it would let a caller ask for a tall bar that fills sideways. The size already says which way the bar runs.

For the rim I take the smaller of 6 and a quarter of the thickness. A quarter on each side means the fill always keeps at least half of the thickness, and the two limits meet at 24, because a quarter of 24 is 6. From 24 upwards a lying bar therefore gets precisely the old rim. Scaling the rim for every bar would be simpler to write, but at a height of 50 it would give 12.5 instead of 6 and change the existing panels. Between 12 and 24 the bar does look different from today, with a slightly narrower rim and a thicker fill, and that is part of what is wanted.

With the new lines, 50 by 700 gives a radius of 25, a rim of 6 and `FillMethod::VERTICAL`, so an amount of 0.5 covers the lower 344 of 688 units. The 300 by 10 bar gives a radius of 5, a rim of 2.5 and a fill area of 295 by 5. The 700 by 50 bar still gives 25, 6 and `HORIZONTAL`. A square bar has no longer side, so the comparison is strict and it keeps filling horizontally, as it does now.

The fill origin needs no assignment. `Image` starts with `FillOrigin::BOTTOM`, which a vertical fill reads as growing upwards, while a horizontal fill treats anything other than `RIGHT` as `LEFT`. The one default therefore serves both directions. The fill still starts at 0 and still ignores raycasts, so code that moves it through `SetFillAmount` needs no change. The comment that promises a rim of 6 would become false, so it has to describe the new rule, and the opening comment is a good place to say that the size decides the direction.

A test should build bars of 700 by 50, 50 by 700, 300 by 10 and a square one, then check the background's `cornerRadius`, the fill's `fillMethod`, and the offsets of the child named "Bar". A height of exactly 24 is worth including, because it pins the point where the rim reaches 6. The 700 by 50 case matters most, since it guards the look of the panels that already exist.

@@ -2,10 +2,12 @@
  * Small builders for the home panels, each adding one styled piece to a parent and returning it
  * for the caller to wire up. They build on one another: a close button is an icon button, whose
  * sign is an icon. Backdrops and upgrade bars come back hidden, so the caller has to activate
- * them.
+ * them. An upgrade bar fills along its longer side: one that is taller than wide grows upwards, any
+ * other grows to the right.
  */
 #include "content/home/HomeWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/home/HomePictures.h"
@@ -16,6 +18,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content::home_ui {
+
+namespace {
+
+// The rim of background around an upgrade bar's fill, in canvas units.
+constexpr float BAR_RIM = 6.f;
+// The most of a bar's thickness that the rim may take on each side. A bar thinner than 24 gets a
+// narrower rim by this, and its fill keeps half of the thickness.
+constexpr float BAR_RIM_SHARE = 0.25f;
+
+// The parts of an upgrade bar's look that follow from its size.
+struct BarShape {
+  float cornerRadius;             // of the background, whose ends become half circles
+  float rim;                      // on each side of the fill
+  engine::FillMethod fillMethod;  // along the longer side
+};
+
+BarShape ShapeOfBar(engine::Vector2 size) {
+  // A square bar counts as lying.
+  const bool upright = size.y > size.x;
+  const float thickness = upright ? size.x : size.y;
+  return {thickness * 0.5f, std::min(BAR_RIM, thickness * BAR_RIM_SHARE),
+          upright ? engine::FillMethod::VERTICAL : engine::FillMethod::HORIZONTAL};
+}
+
+}  // namespace
 
 template <class T>
 T* Hidden(T* piece) {
@@ -68,12 +95,16 @@
 
 engine::Image* UpgradeBar(engine::Scene& scene, const char* name, engine::Transform* parent,
                           engine::Vector2 position, engine::Vector2 size, engine::Image** bar) {
-  engine::Image* background = MakeImage(scene, name, parent, CENTER, position, size, BAR_BACK, size.y * 0.5f);
+  const BarShape shape = ShapeOfBar(size);
+  engine::Image* background =
+      MakeImage(scene, name, parent, CENTER, position, size, BAR_BACK, shape.cornerRadius);
   engine::RectTransform* fillRect = engine::RectTransform::Create(scene, "Bar", background->transform);
-  // Leaves a rim of 6 on each side, through which the background shows.
-  fillRect->Stretch({6.f, 6.f}, {-6.f, -6.f});
+  // Leaves a rim on each side, 6 wide unless the bar is thin, through which the background shows.
+  fillRect->Stretch({shape.rim, shape.rim}, {-shape.rim, -shape.rim});
   auto* fill = fillRect->gameObject->AddComponent<engine::Image>(GREEN);
-  fill->fillMethod = engine::FillMethod::HORIZONTAL;
+  // The default origin suits both directions: an upright fill starts at the bottom, a lying one at
+  // the left.
+  fill->fillMethod = shape.fillMethod;
   fill->SetFillAmount(0.f);
   fill->raycastTarget = false;
   // A caller with no need to move the fill may pass null.
